The end-to-end tests for spoken announcements check only the sound. A client may also say in its join that it understands text, and the server then sends it the words of an announcement with that client's share of the channel mask. These tests exercise none of that, so a wrong text, a wrong share or words sent to the wrong client would pass here.

Cover it against the real server, for an announcement on one channel and for one on all channels. Include a listener that never asked for words and a text client that does not listen on the channel. Keep the existing audio checks.

The present test joins two crew members, Tech as Lighting and Green as Green Room Parent, and neither passes any features to `member`. The default argument is an empty `wire::Features`, and the protocol header says that a client listing no features is sent only what the original protocol defines. Everything the test checks about what the clients receive of an announcement is therefore its sound: the headers of the audio datagrams, the number and pacing of the frames, and the samples.

The protocol promises more than that. `AnnounceMsg` goes to a client that understands text as an announcement starts to play, carrying the words and the receiver's share of the mask. That last part deserves care, because the audio header works differently: the test already expects every frame of the all-channels call to carry the whole mask, 0x0F, and not the listener's share. Two masks with different meanings travel for the same announcement, and confusing them in the server is an easy mistake that these tests do not catch.

I want the coverage here and not only at the level of the encoder, because the behaviour depends on several parts working together: the features in the join, the role's listen channels, and the OSC address that chooses the channel. This fixture already runs the real server and a real `oscsend`, so the missing piece is mostly a way to read the words that arrive.

Reading them fits the client well. `nextAudio` keeps the control messages it meets for `nextControl`, so once `audioUntilQuiet` has finished, the announce message is already queued in the client. A small helper, `wordsTold`, can then take control messages until 100 ms pass without one and collect those that are announcements. Rosters and pongs are legitimate traffic, so it passes over them, but a control message that does not decode at all is reported as a failure.

I decode with `wire::decodeServerMessage` instead of picking keys out of the JSON by hand. It gives a typed `AnnounceMsg`, and the test does not need its own copy of the key names. The cost is that a matching mistake in encoder and decoder would go unnoticed here, but pinning the raw JSON is a job for a test of the wire format. I store each announcement as a pair of text and mask, because gtest prints pairs of strings and numbers readably, whereas it would probably print the struct as raw bytes.

For the one-channel case, `/parlavox/say/Tech` with "Standby lights" already produces audio with mask 0x2. Today Tech joins without features, so reading its control queue would find no announce message at all. With the text feature in its join, `wordsTold` should give exactly one entry, "Standby lights" with 0x2. The share equals the whole mask here, since Tech listens on that one channel.

The all-channels case is where the share differs. Each audio frame carries 0x0F, but Tech listens only on Main and Tech, so its announce message must carry just those bits. If Main is bit 0, which is probably so, that is 0x3. I would rather not write that number down, so `listenMaskOf` builds it from `defaultConfig()`, the same configuration the fixture starts the server with. The configuration header states that position i in `channels` is bit i of every mask, and that is the only rule the helper needs.

In the existing test I give the text feature to Tech and leave Green as a plain client. This makes the all-channels call a mixed audience: both must still receive the same number of frames, which the test already compares, while only Tech is told the words. Green listens on Main and hears the whole announcement, so an empty result for it says precisely that a client which never asked for words gets none. Its earlier empty result, after the Tech call, says less, because Green does not listen on Tech in the first place.

That leaves one combination the mixed audience cannot show: a client that does understand text but does not listen on the announced channel. A server that looked only at the feature, and not at the channels, would pass the first test. I therefore want a second test in which both members understand text. The Tech call must tell Tech and leave Green with nothing, and the following all-channels call must tell both, each with its own share.

In that second test I also assert that the two roles have different listen masks before anything is announced. If the built-in show changed so that both roles listened on the same channels, the comparison of shares would lose its point, and I would rather have the test say so than keep passing quietly. Comparing the complete list of announcements, and not just looking for one that matches, also catches a message sent twice.

Timing needs some thought, because the server forgets a client it has not heard from for longer than eight seconds. The helper adds roughly 100 ms of quiet waiting per client, and in the existing test the first two calls come before the pings that keep both members joined and the last two after all the audio has been read, so the margin barely changes. The new test sends the same pings between its two announcements. Its texts are short, so Green's socket can probably hold the frames that arrive while Tech is being read, and the announce message comes as the announcement starts, ahead of most of them.

I considered a separate server run for each combination, but every announcement is spoken in real time and each wait for quiet adds another second and a half. Two tests with two announcements each cover the combinations that matter at a reasonable cost. The existing checks on sequence numbers, pacing, loudness and zero crossings keep their values, and the comments at the top of the file and above the first test need to mention the words as well as the sound.

@@ -1,13 +1,20 @@
-// Spoken announcements, from a real OSC sender (liblo's oscsend) to crew clients on loopback.
+// Spoken announcements, from a real OSC sender (liblo's oscsend) to crew clients on loopback:
+// their sound, and their words for the clients that understand text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "e2e/ServerFixture.h"
 #include "platform/AudioFile.h"
 #include "wire/Audio.h"
+#include "wire/ControlMessages.h"
 
 namespace parlavox::test {
 namespace {
@@ -21,6 +28,31 @@
 class Announcements : public ServerFixture {
  protected:
   void SetUp() override { startWith(defaultConfig()); }
+
+  // Announcements as a client is told of them: the words, and its share of the mask.
+  using Words = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // The features of a client that wants the words of each announcement.
+  static wire::Features understandingText() {
+    wire::Features features;
+    features.add(wire::Feature::text);
+    return features;
+  }
+
+  // The announcements `client` has been told of since last asked, in order, those met while
+  // reading its audio included; other control messages are passed over.
+  static Words wordsTold(client::IntercomClient& client) {
+    Words told;
+    while (const auto json = client.nextControl(100ms)) {
+      const auto message = wire::decodeServerMessage(asBytes(json->dump()));
+      EXPECT_TRUE(message) << "not a server message: " << json->dump();
+      if (!message) continue;
+      if (const auto* announce = std::get_if<wire::AnnounceMsg>(&*message)) {
+        told.emplace_back(announce->text, announce->mask);
+      }
+    }
+    return told;
+  }
 
   static int oscsend(const std::string& address, const std::string& text) {
     return runProgram({"oscsend", "127.0.0.1", "47000", address, "s", text});
@@ -38,11 +70,25 @@
                : 0;
 }
 
+// The channels `role` listens on in the show these tests run, as mask bits.
+std::uint32_t listenMaskOf(const std::string& role) {
+  const Config config = defaultConfig();
+  std::uint32_t mask = 0;
+  for (const Role& each : config.roles) {
+    if (each.name != role) continue;
+    for (std::size_t i = 0; i < config.channels.size(); ++i) {
+      mask |= std::ranges::count(each.listen, config.channels[i]) > 0 ? 1U << i : 0U;
+    }
+  }
+  return mask;
+}
+
 // One channel first: only its listeners hear it. Then all channels, in real time, and as speech.
+// Tech understands text and is told the words too; Green does not, and only hears them.
 // (That parlavox-client records what it hears unchanged is the client's own test.)
 TEST_F(Announcements, ReachTheListenersOfTheirChannelsAsSpeech) {
-  auto tech = member("Tech", "Lighting");             // Main + Tech
-  auto green = member("Green", "Green Room Parent");  // Main + Green Room
+  auto tech = member("Tech", "Lighting", understandingText());  // Main + Tech
+  auto green = member("Green", "Green Room Parent");            // Main + Green Room
   ASSERT_EQ(oscsend("/parlavox/say/Tech", "Standby lights"), 0);
   const auto techHeard = audioUntilQuiet(*tech);
   ASSERT_FALSE(techHeard.empty());
@@ -50,6 +96,8 @@
   EXPECT_EQ(techHeard.front().seq, 1);
   const auto stray = green->nextAudio(0ms);
   EXPECT_FALSE(stray) << "the Green Room does not listen on Tech: got mask " << stray->mask;
+  EXPECT_EQ(wordsTold(*tech), (Words{{"Standby lights", 0x2U}}));
+  EXPECT_EQ(wordsTold(*green), Words{});
 
   for (auto* crew : {tech.get(), green.get()}) {
     crew->sendControl({{"t", "ping"}});  // a loaded machine may take 8 s to get this far
@@ -77,6 +125,9 @@
     EXPECT_EQ(heard[i].samples.size(), 640U);
   }
   EXPECT_EQ(heardByTech.size(), heard.size()) << "every listener gets every frame";
+  EXPECT_EQ(wordsTold(*tech), (Words{{text, listenMaskOf("Lighting")}}))
+      << "the listener's share, not the whole mask";
+  EXPECT_EQ(wordsTold(*green), Words{}) << "it never asked for the words";
   // Real-time pacing, loosely: the frames of an n·20 ms announcement take about that long.
   const double seconds = static_cast<double>(heard.size()) * 0.02;
   EXPECT_GT(std::chrono::duration<double>(took).count(), seconds * 0.75);
@@ -104,5 +155,24 @@
   EXPECT_LT(static_cast<double>(crossings) / samples, 0.25) << "not noise";
 }
 
+// Understanding text is not enough to be told the words: the client must listen on the channel.
+TEST_F(Announcements, TellTheirWordsToTheListenersOfTheirChannels) {
+  ASSERT_NE(listenMaskOf("Lighting"), listenMaskOf("Green Room Parent"));
+  auto tech = member("Tech", "Lighting", understandingText());
+  auto green = member("Green", "Green Room Parent", understandingText());
+  ASSERT_EQ(oscsend("/parlavox/say/Tech", "Standby lights"), 0);
+  ASSERT_FALSE(audioUntilQuiet(*tech).empty());
+  EXPECT_EQ(wordsTold(*tech), (Words{{"Standby lights", 0x2U}}));
+  EXPECT_EQ(wordsTold(*green), Words{}) << "the Green Room does not listen on Tech";
+
+  for (auto* crew : {tech.get(), green.get()}) {
+    crew->sendControl({{"t", "ping"}});  // still here, however long the first one took
+  }
+  ASSERT_EQ(oscsend("/parlavox/say", "Places please"), 0);
+  ASSERT_FALSE(audioUntilQuiet(*tech).empty());
+  EXPECT_EQ(wordsTold(*tech), (Words{{"Places please", listenMaskOf("Lighting")}}));
+  EXPECT_EQ(wordsTold(*green), (Words{{"Places please", listenMaskOf("Green Room Parent")}}));
+}
+
 }  // namespace
 }  // namespace parlavox::test
